Building the edge table behind the trend functions is wasteful. For each edge it runs a separate search for the Lower, Middle and Upper threshold, so the same points are read three times per edge, although the three searches arm and stop at the same places. On long records with many pulses this makes up most of the work. The rise and fall time measurement already reads both of its thresholds in one go.

Please have the edge table take all three crossings of an edge from a single pass. The table's contents and the values of the other measurements must stay exactly as they are.

`BuildEdgeTable` describes a pulse by six crossings, three on the rising edge and three on the falling one. Today it obtains them through two local lambdas, `rising` and `falling`, each of which takes a start position and one threshold. In the main loop `rising` is called three times from the same `pos`, and `falling` is then called three times from the same `up`. That makes six walks for two edges.

The repetition buys nothing. The search is handed the hysteresis band, `v.Thr[prgLower]` and `v.Thr[prgUpper]`, separately from the thresholds it has to record. The comment on `FindEdgePairWith` states the consequence: searches from the same position arm at the same point and stop at the same point. The loop relies on this too, since it takes the stopping point only from the last of each group of three calls. The second and third walk therefore read the same points again just to note another index.

The remedy already exists in a narrower form. `FindEdgePairWith` passes two thresholds to `WalkEdge` in one call and turns both recorded indices into crossings. It is limited in two ways: it is fixed at two thresholds, and it calls `SearchLimit(v, false)`, which is the limit for parameters and not the one for the whole record that the edge table needs. `WalkEdge` itself takes arrays of any length, so nothing has to change there.

I therefore generalise the pair search into `FindEdgeWith`, which takes an array of K thresholds, fills an array of K crossings and receives `whole` from its caller. K is deduced from the arrays, so a mismatch between the number of thresholds and the number of results does not compile. The rise and fall time loop becomes its user with K = 2 and `whole` false, and the edge table uses it with K = 3 and `whole` true.

One alternative is to leave the pair search alone and write a second function for three thresholds. That would give a third copy of the entry checks and a second copy of the conversion from recorded index to crossing. Another is to make one walk over the entire record that recognises both kinds of edge at once. That would save a little more, but it would need its own hysteresis logic beside `WalkEdge`, and the two would have to agree on every gap and every touch of a threshold. Reusing the existing walk keeps that agreement without further effort.

The entry checks deserve one home. `FindCrossingWith` and the pair search both move a negative `pos` to 0, then refuse a start past `L` and a band that is not `BandOk`. I move this into `SearchPossible`. In `FindCrossingWith` the call sits exactly where the three lines are now, so `levelQ` is still assigned only after the checks have passed, and `pos` is left at the same value when they fail.

For the table I add a small struct, `TWholeEdge`, with the three crossings and the stopping point, and a function `FindWholeEdge` that fills it for either direction. The thresholds go in as `kRisingOrder` and `kFallingOrder`: Lower, Middle, Upper for a rising edge and Upper, Middle, Lower for a falling one. That is the order in which the signal passes them and also the order of the fields in a record, so `RecordOfPulse` can copy the two halves without any mapping.

Take Lower 1, Middle 2, Upper 3 and the points 0, 0, 2, 4, 4, 2, 0, 0. Under the present lines the loop starts at point 1 and walks to point 3 three times, which gives 1.5, 2 and 2.5. It then walks from point 3 to point 6 three times and gets 4.5, 5 and 5.5. Under the new lines one walk from 1 to 3 yields the first three numbers and one walk from 3 to 6 yields the other three. The record is 1.5, 2, 2.5, 4.5, 5, 5.5 in both cases, and the search for the next pulse starts at point 6 in both cases.

A record that begins inside a pulse has its own branch. With the same thresholds and the points 4, 4, 2, 0, 0, the present code searches the falling edge once for `f0` and then twice more for Upper and Lower. The first record becomes -1, -1, -1, 1.5, 2, 2.5, and `pos` becomes 3. In the new version the edge that supplies `f0` already holds all three crossings and its stop, so the branch only stores them. An empty `TWholeEdge` supplies the three -1 fields of the rising half that lies before the record.

The comparison `f0 < r0` needs care. The table fields are floats, while `r0` and `f0` are doubles today. At a large point index a float has few bits left for the fraction, so two close crossings could round to the same value and the branch could go the other way. For that reason `TWholeEdge` keeps doubles, and `RecordOfPulse` converts to float only when the record is written, which is where the present code converts as well.

The end of the record behaves as before. When no further rising edge completes, the walk ends past the limit, all three crossings stay at `kNotFound`, and `Stop` lies past the record. The falling search started from there fails its entry check and also returns three times -1, after which the end record is written behind this one. A threshold can also remain unrecorded although the edge itself completes. It then keeps -1 on its own without affecting the other two, as the pair search does today.

I leave one oddity alone. `pos` starts at 1, whereas the searches for `r0` and `f0` start at 0. It is tempting to reuse the first rising edge for the first loop turn, but an edge for which only point 0 lies low enough to arm the search would then enter the table, where today it does not. That would alter results, and the aim here is to have the same table with less reading.

The rise and fall time loop changes only in how it receives its two numbers. `t1` and `t2` remain, because the label levels are looked up with them, and `first` and `second` are filled from the array straight after the search. The test on `first` comes next, as it does now. There is also a small extra saving in the table: the lambdas go through the public crossing searches, which work out a Y level and a screen X position for each hit, and the table uses neither.

The existing tests build an edge table and then draw duty cycle and period trends from it, so they should cover the ordinary case, and they should pass unchanged. What I would pin down in addition is the content of the table itself: the six numbers of the first example, the three leading -1 fields of the second, a pulse cut off at the end of the record, and a missing point in the middle of an edge. A rise time and a fall time over a few pulses would confirm that the shared search still serves its first user.

@@ -27,6 +27,11 @@
 // Crossings are point indices, so a negative number can stand for none. Callers test for "<= 0"
 // rather than for this exact value, while the edge table does compare with -1.
 constexpr double kNotFound = -1;
+
+// The thresholds in the order in which each kind of edge passes them. The two halves of an edge
+// record keep their fields in the same order.
+constexpr TPorog kRisingOrder[3] = {prgLower, prgMiddle, prgUpper};
+constexpr TPorog kFallingOrder[3] = {prgUpper, prgMiddle, prgLower};
 
 // Reads the points through the fastest path the signal allows; the search loops are instantiated for
 // both, so that the plain-waveform case is a tight loop over the stored points.
@@ -53,6 +58,14 @@
 // parameters. With no points it is -1, so a search starting at 0 ends at once.
 int32_t SearchLimit(const TMeasSourceView& v, bool whole) {
     return whole ? v.Count - 1 : std::min(v.Right, v.Count - 1);
+}
+
+// Whether a walk can start at pos with L as its last point. A negative start is moved to point 0; a
+// start past L or a band too thin to tell edges from noise rules the search out, and pos then stays
+// where it is.
+bool SearchPossible(const TMeasSourceView& v, int32_t& pos, int32_t L) {
+    if (pos < 0) pos = 0;
+    return pos <= L && v.BandOk;
 }
 
 // The fractional index where the threshold lies between point k - 1 and point k.
@@ -130,9 +143,7 @@
 double FindCrossingWith(const TMeasSourceView& v, const P& pt, int32_t& pos, TPorog thr, int& levelQ, int& xq,
                         bool whole) {
     const int32_t L = SearchLimit(v, whole);
-    if (pos < 0) pos = 0;
-    if (pos > L) return kNotFound;
-    if (!v.BandOk) return kNotFound;
+    if (!SearchPossible(v, pos, L)) return kNotFound;
     // levelQ is set as soon as a search is possible, even if it then finds nothing, whereas xq
     // changes only with a crossing above index 0. Callers have to judge success by the returned
     // index.
@@ -148,24 +159,56 @@
     return c;
 }
 
-// The crossings of two thresholds of the same edge, searched from the same position: both searches
-// arm at the same point and stop at the same point, so one walk finds both.
-template <bool Rising, class P>
-bool FindEdgePairWith(const TMeasSourceView& v, const P& pt, int32_t& pos, TPorog thrA, TPorog thrB, double& a,
-                      double& b) {
-    // Both results are reset first, so a caller that ignores the returned bool still sees "not
-    // found" in a and b.
-    const int32_t L = SearchLimit(v, false);
-    a = b = kNotFound;
-    if (pos < 0) pos = 0;
-    if (pos > L || !v.BandOk) return false;
-    const double t[2] = {v.Thr[thrA], v.Thr[thrB]};
-    int32_t rec[2];
+// The crossings of K thresholds of the same edge, at[k] being that of thr[k]. Searches from the same
+// position arm at the same point and stop at the same point, whatever their threshold, so one walk
+// finds them all.
+template <bool Rising, int K, class P>
+bool FindEdgeWith(const TMeasSourceView& v, const P& pt, int32_t& pos, const TPorog (&thr)[K], double (&at)[K],
+                  bool whole) {
+    // The results are reset first, so a caller that ignores the returned bool still sees "not
+    // found" in each of them.
+    const int32_t L = SearchLimit(v, whole);
+    std::fill(at, at + K, kNotFound);
+    if (!SearchPossible(v, pos, L)) return false;
+    double t[K];
+    for (int k = 0; k < K; ++k) t[k] = v.Thr[thr[k]];
+    int32_t rec[K];
     pos = WalkEdge<Rising>(pt, pos, L, v.Thr[prgLower], v.Thr[prgUpper], t, rec);
     if (pos > L) return false;
-    if (rec[0] >= 0) a = CrossingPoint(v, rec[0], t[0]);
-    if (rec[1] >= 0) b = CrossingPoint(v, rec[1], t[1]);
+    for (int k = 0; k < K; ++k)
+        if (rec[k] >= 0) at[k] = CrossingPoint(v, rec[k], t[k]);
     return true;
+}
+
+// One edge with its three crossings, in the order in which the signal passes them. As it is created
+// it stands for an edge that was not found.
+struct TWholeEdge {
+    double At[3] = {kNotFound, kNotFound, kNotFound};
+    int32_t Stop = 0;  // where the walk ended, from which the opposite edge is searched
+};
+
+// The next rising (falling) edge from a point on, over the whole record and regardless of the margins.
+// If the edge does not end within the record, Stop lies past it and a search from there finds
+// nothing either.
+TWholeEdge FindWholeEdge(const TMeasSourceView& v, bool rising, int32_t from) {
+    TWholeEdge e;
+    e.Stop = from;
+    WithPoints(v, [&](const auto& pt) {
+        return rising ? FindEdgeWith<true>(v, pt, e.Stop, kRisingOrder, e.At, true)
+                      : FindEdgeWith<false>(v, pt, e.Stop, kFallingOrder, e.At, true);
+    });
+    return e;
+}
+
+// The edge table's record of one pulse: the rising half, then the falling half. The crossings are
+// rounded to float only here, so comparisons between edges can still use the full precision.
+TEdgeRecord RecordOfPulse(const TWholeEdge& rise, const TWholeEdge& fall) {
+    TEdgeRecord e{};
+    for (size_t i = 0; i < 3; ++i) {
+        e[i] = static_cast<float>(rise.At[i]);
+        e[i + 3] = static_cast<float>(fall.At[i]);
+    }
+    return e;
 }
 
 // The label at a crossing.
@@ -276,10 +319,14 @@
         if (rise || fall) {
             // Both crossings of the same edge: the searches start at the same point.
             const TPorog t1 = rise ? prgLower : prgUpper, t2 = rise ? prgUpper : prgLower;
+            const TPorog ends[2] = {t1, t2};
+            double at[2];
             WithPoints(v, [&](const auto& pt) {
-                return rise ? FindEdgePairWith<true>(v, pt, pos, t1, t2, first, second)
-                            : FindEdgePairWith<false>(v, pt, pos, t1, t2, first, second);
+                return rise ? FindEdgeWith<true>(v, pt, pos, ends, at, false)
+                            : FindEdgeWith<false>(v, pt, pos, ends, at, false);
             });
+            first = at[0];
+            second = at[1];
             if (first <= 0) break;
             lq1 = v.ThrQ[t1];
             xq1 = v.XQuantOfPoint(first);
@@ -888,23 +935,11 @@
     std::vector<TEdgeRecord>& t = M(st).EdgeTable;
     if (t.size() != kEdgeTableSize) t.assign(kEdgeTableSize, TEdgeRecord{});
     const TMeasSourceView v = MakeSourceView(st, sn);
-    int lq, xq;
-    // Takes the start by value, so several thresholds of one edge can be searched from the same
-    // place. stop returns where the walk ended, for the caller to go on from.
-    auto rising = [&](int32_t from, TPorog thr, int32_t* stop = nullptr) {
-        int32_t p = from;
-        const double r = FindRisingCrossing(v, p, thr, lq, xq, true);
-        if (stop) *stop = p;
-        return r;
-    };
-    auto falling = [&](int32_t from, TPorog thr, int32_t* stop = nullptr) {
-        int32_t p = from;
-        const double r = FindFallingCrossing(v, p, thr, lq, xq, true);
-        if (stop) *stop = p;
-        return r;
-    };
     const TEdgeRecord none = {-1, -1, -1, -1, -1, -1};
-    const double r0 = rising(0, prgMiddle), f0 = falling(0, prgMiddle);
+    // The Middle crossings of the first edge of each kind tell whether the record starts inside a
+    // pulse. The falling edge is kept whole, because it then fills the first record.
+    const TWholeEdge fall0 = FindWholeEdge(v, false, 0);
+    const double r0 = FindWholeEdge(v, true, 0).At[1], f0 = fall0.At[1];
     size_t k = 0;
     int32_t pos = 1;
     // Writes a single end record. Records behind it keep the contents of an earlier, longer table,
@@ -914,35 +949,24 @@
     };
     if (f0 > 0 && (r0 <= 0 || f0 < r0)) {
         // The waveform starts inside a pulse.
-        int32_t stop = 0;
         // The rising half of this pulse lies before the record, so its three fields are -1 and the
         // normal loop continues behind the falling edge.
-        t[0] = {-1,
-                -1,
-                -1,
-                static_cast<float>(falling(0, prgUpper)),
-                static_cast<float>(f0),
-                static_cast<float>(falling(0, prgLower, &stop))};
+        t[0] = RecordOfPulse(TWholeEdge{}, fall0);
         k = 1;
-        pos = stop;
-        if (t[0][5] < 0) return finish(1);
+        pos = fall0.Stop;
+        if (fall0.At[2] < 0) return finish(1);
     }
     for (; k + 1 < t.size(); ++k) {
-        int32_t up = pos, stop = pos;
-        TEdgeRecord& e = t[k];
-        e[0] = static_cast<float>(rising(pos, prgLower));
-        e[1] = static_cast<float>(rising(pos, prgMiddle));
-        // The rising search sets up, from which the falling half is searched; the final falling
-        // search sets the start of the next pulse. If the rising edge is not found, up lies past
-        // the record and the falling fields become -1 as well.
-        e[2] = static_cast<float>(rising(pos, prgUpper, &up));
-        e[3] = static_cast<float>(falling(up, prgUpper));
-        e[4] = static_cast<float>(falling(up, prgMiddle));
-        e[5] = static_cast<float>(falling(up, prgLower, &stop));
-        pos = stop;
+        // One walk for each edge: the falling half is searched from where the rising walk stopped,
+        // and the next pulse from where the falling one did. If the rising edge is not found, its
+        // stop lies past the record and the falling fields become -1 as well.
+        const TWholeEdge rise = FindWholeEdge(v, true, pos);
+        const TWholeEdge fall = FindWholeEdge(v, false, rise.Stop);
+        t[k] = RecordOfPulse(rise, fall);
+        pos = fall.Stop;
         // An unfinished pulse at the end of the waveform keeps the crossings it has, and the end
         // record follows it.
-        if (e[5] < 0) return finish(k + 1);
+        if (fall.At[2] < 0) return finish(k + 1);
     }
     // The table is full: the loop leaves the last place free so that an end record fits here.
     t[k] = none;
